A lock's age is worked out from this computer's clock, but on a network share the lock's time comes from the server's clock. When the two differ by more than the stale limit, a lock that a working writer has just made looks abandoned and is taken over at once, so two writers can change the same file. Such a lock should be waited for, and refused as busy when the wait ends, until it is past the limit by the share's own clock. Where the clocks agree, or the share's clock cannot be learnt, locks should be judged as today.

The present age check in isStale takes the lock's lastModified() and measures it against QDateTime::currentDateTime(). If the absolute difference is more than staleMs, the function returns true, and the constructor then removes the lock. The two times in that subtraction do not have to come from the same clock. On a local disk they do, but on a share the server normally stamps a new folder with its own time.

FileLock is meant for network shares, and the default limit is 15000 ms. Two computers without good time synchronisation can easily be further apart than that. The writer whose clock is wrong then regards every lock on the share as abandoned, however young it is.

Here is an example with the server 60 seconds behind this computer. Another computer made a lock 200 ms ago, so its modification time is 60200 ms before our current time. The present check computes an age of 60200, finds it greater than 15000 and returns true on the first look. The check in the constructor that the lock is still the one judged does not help, because the modification time has not changed.

The opposite direction fails in the same way because of std::abs. With the server 60 seconds ahead, the same lock has an age of -59800, and its absolute value is also over the limit. Dropping std::abs would cure only this half. It would also change what happens to a lock whose time really lies in the future, so I keep the absolute value.

What is needed is the share's own idea of the current time. The simplest way to get it is to have the share date something new and read that date back. I make a temporary folder beside the lock with QTemporaryDir, read its lastModified(), and compare that with our clock. A folder suits this better than a file, because the lock is itself a folder and the server dates both in the same way. With a written file, some share clients may supply the time themselves.

QTemporaryDir also picks a name that is not in use and removes the folder when the object goes. Two waiting programs, or two threads of one program, therefore do not collide on a fixed name. The probe must not go inside the lock folder: it would change the modification time that the constructor compares with judged, and it could stop the folder from being removed.

Making the probe costs several calls to the server, so it should happen only when the answer matters. I keep the present comparison as a first filter: if our own clock puts the lock within the limit, isPastLimit returns false and nothing is created. Only a lock that looks too old by our clock leads to the question of what time it is on the share. An ordinary short wait on a well-set computer therefore costs no more calls than today.

With clocks that differ, however, the lock looks too old on every step of the wait, and the default step is 10 ms. Making a folder on each step would be wasteful, so the difference has to be remembered between calls. The declaration of isStale gives me no parameter or member for it, and I want to leave the class as declared. A small FolderClock object, held as a thread_local inside isPastLimit, does the job without needing a mutex.

FolderClock remembers the folder, the moment of asking and the difference in milliseconds, and it asks again after kClockKeptMs, which is 10000. I store a difference from our wall clock and not a monotonic timer, because such a timer may stand still while a computer sleeps, and the folder's time would then fall behind. If our clock is set by more than ten seconds, the remembered difference expires by the same comparison. A smaller change can mislead it only until the ten seconds are over.

Some file systems keep times only to a second or two. Without an allowance for that, a probe on such a disk would show a false difference, and a short staleMs would be judged differently from today. I therefore treat a difference of up to kClockGrainMs, 2000 ms, as none. On a local disk the folder's time is then simply our own time, and the second comparison gives the same answer as the first.

If the probe cannot be made, or its time cannot be read, the difference is taken as 0, and our own clock decides as it does now. I considered treating the lock as held in that case, but that would change the outcome for a caller who has no clock problem at all. The failure is remembered for the same ten seconds, so a folder that refuses the probe is not asked again on each step.

Under the new code, the first example goes as follows. The age by our clock is 60200, which exceeds 15000, so the probe is made and the difference comes out at about -60000. The folder's time is then our time minus 60 seconds, the age is about 200, and the lock is not past the limit. A lock left 20 seconds ago on the same share has an age of 80000 by our clock and about 20000 by the folder's, so it is still taken over. When the lock is not past the limit, isStale goes on to the readHolder test, so a dead process on this computer can still be recognised on the first look.

Callers notice one consequence. With a badly set clock, a lock whose writer really has died on another computer is no longer removed straight away. It is waited for until it is past the limit by the share's clock, and since the default wait is 5000 ms, the lock may be refused as busy in the meantime. I accept that, because a refusal can be retried and an overwritten change cannot. A program killed during the probe can also leave an empty folder named after the lock, which blocks no one because it is not at the lock's path.

A test on a local disk should pin down that a lock dated well beyond staleMs, in the past or in the future, is still taken over, and that no extra folder remains beside it afterwards. It should also check that a lock within the limit is waited for, and that a staleMs of 0 still switches the age check off. The case of differing clocks needs a file system with its own clock, so it probably has to be checked by hand on a real share with one computer's clock set a minute wrong.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -28,6 +30,12 @@
 // More than any holder's three lines.
 constexpr qint64 kMostBytes = 1024;
 constexpr char kHolderName[] = "holder";
+// Clocks no further apart than this count as agreeing: some file systems keep the time of
+// a file only to two seconds.
+constexpr qint64 kClockGrainMs = 2000;
+// How long a folder's clock, once asked, is relied on: longer than the usual wait for a
+// lock, and short enough that a clock set meanwhile does not mislead for long.
+constexpr qint64 kClockKeptMs = 10000;
 
 // What the holder's file holds: the process number, the program and the computer, one line
 // each (the layout QLockFile uses, so either kind of holder is understood).
@@ -40,6 +48,63 @@
 QString holderPath(const QString &lockPath)
 {
     return lockPath + QLatin1Char('/') + QLatin1String(kHolderName);
+}
+
+// The clock that dates what is made in a folder. On a network share that is the server's,
+// which may differ from this computer's by minutes. It is asked by making a folder beside
+// the lock and looking at its time: a folder, because the lock is one too and the server
+// dates both alike. The answer is remembered for a while, since a waiting writer looks at
+// the lock every few milliseconds and each question takes several calls to the server.
+class FolderClock
+{
+public:
+    // The time in the lock's folder when this computer's clock says `now`; `now` itself
+    // when the two clocks agree or the folder's cannot be asked.
+    QDateTime at(const QString &lockPath, const QDateTime &now)
+    {
+        const QString folder = QFileInfo(lockPath).path();
+        if (folder != m_folder || std::abs(m_asked.msecsTo(now)) > kClockKeptMs) {
+            m_folder = folder;
+            m_asked = now;
+            m_aheadMs = measure(lockPath);
+        }
+        return now.addMSecs(m_aheadMs);
+    }
+
+private:
+    // How far the folder's clock is ahead of this computer's (negative: behind it).
+    static qint64 measure(const QString &lockPath)
+    {
+        // Not inside the lock: that would change the lock's own time.
+        const QTemporaryDir probe(lockPath + QStringLiteral(".XXXXXX"));
+        const QDateTime here = QDateTime::currentDateTime();
+        if (!probe.isValid())
+            return 0;
+        const QDateTime there = QFileInfo(probe.path()).lastModified();
+        if (!there.isValid())
+            return 0;
+        const qint64 ahead = here.msecsTo(there);
+        return std::abs(ahead) <= kClockGrainMs ? 0 : ahead;
+    }
+
+    QString m_folder;
+    QDateTime m_asked; // by this computer's clock
+    qint64 m_aheadMs = 0;
+};
+
+// Whether a lock last changed at `made` is older than `staleMs` (0: no limit), or as far in
+// the future.
+bool isPastLimit(const QString &lockPath, const QDateTime &made, int staleMs)
+{
+    if (staleMs <= 0)
+        return false;
+    // This computer's clock costs nothing to ask, so it is asked first; the folder's has to
+    // agree before a lock is taken from its holder.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (std::abs(made.msecsTo(now)) <= staleMs)
+        return false;
+    thread_local FolderClock folderClock;
+    return std::abs(made.msecsTo(folderClock.at(lockPath, now))) > staleMs;
 }
 
 // Removes a lock of either kind: a folder with its holder's file, or a plain file.
@@ -72,7 +137,9 @@
             this->wait(wait, step);
             continue;
         }
-        // Who holds it is read once; after that only the lock's age is looked at.
+        // Who holds it is read once; after that only the lock's age is looked at. A lock
+        // that is too old only because this computer's clock differs from the share's is
+        // waited for like any other.
         if (QDateTime judged; isStale(!std::exchange(holderRead, true), wait.staleMs, judged)) {
             // Removed only while it is still the lock judged: another waiter may have
             // taken over in between and made a lock of its own.
@@ -142,8 +209,7 @@
     if (!status.exists())
         return false; // gone meanwhile: the next attempt takes it
     judged = status.lastModified();
-    const qint64 age = status.lastModified().msecsTo(QDateTime::currentDateTime());
-    if (staleMs > 0 && std::abs(age) > staleMs)
+    if (isPastLimit(m_path, judged, staleMs))
         return true;
     if (!readHolder)
         return false;
